The sound player's start is meant to hold back until the window's first frame has had a frame's time to reach the screen, but the wait is measured wrongly. It counts from before the window paints, so a slow first paint uses it up. Of several windows still waiting for their first frame, just one is considered, and if that window is hidden or destroyed first, the start-up sound is a full second late. Count from the finished paint, consider every such window, and stop waiting for one that goes away. Keep the one-second limit and the immediate start when no window is waiting.

AfterFirstFrame exists so that loading the audio libraries does not compete with the first frame. Its comment promises that `open` runs a frame's time after the window painted and handed that frame to the display server. The code does not quite keep that promise, and the reason is where the 20 ms timer starts.

The timer is started inside `eventFilter`, when an Expose event arrives. Qt calls an event filter before the watched object receives the event, and the filter returns false so that the window can handle it afterwards. The existing comment says that the window paints while it handles that expose. The 20 ms therefore start before painting, not after it.

Suppose the first paint takes 35 ms. Under the present code the timer is due at 20 ms, while the GUI thread is still painting, so it runs as soon as the event loop is back, at about 35 ms. The frame then gets practically no time of its own before `open` is called. With a 5 ms paint the same code leaves about 15 ms, so the margin shrinks as the paint gets slower, which is when it is needed most.

The second weakness is in `watch`. It loops over the top-level windows and assigns `waiting` each time it finds one that is visible but not exposed, so the last one in the list wins. If two windows are waiting, the frame of the other one plays no part in the decision, although its first frame deserves the same protection.

The third weakness concerns a window that goes away. Once the filter is installed, the next thing that can call `fire` is an Expose on that window or the 1000 ms timer from the constructor. If the window is hidden or destroyed before it is exposed, no such Expose need ever come, and the first sounds wait for the whole second. The class comment says that `open` is called at once when no window is waiting, and that is the situation after such a window has gone.

For the first problem, I keep the filter on Expose but only post a zero-delay call from it. That call runs once control is back in the event loop, after the window has handled the event and painted. `painted` then sets a QDeadlineTimer to `FrameMs`, which is still 20. With the 35 ms paint, `open` now comes at about 55 ms, and with the 5 ms paint at about 25 ms. In both cases the display server gets the full 20 ms.

Simply raising 20 to a larger number would be the smaller change, but it would be a guess about how long painting takes. It would delay every start on a fast machine and still fail on a slow one. Measuring from the right moment keeps the number meaningful, and the sound comes later only by the time the paint really took.

For the second problem, the class holds a list, `m_windows`, of the windows that have not painted yet. `watch` adds every visible, unexposed window that is not in the list already, and `openWhenNoneWaits` lets nothing happen while the list has entries. Each paint renews the deadline, so the frame's time counts from the last window that painted. If one window paints at 10 ms and the other at 40 ms, `open` follows at about 60 ms.

For the third problem, the filter also reacts to Hide, and each awaited window has its `destroyed` signal connected. Both lead to `gone`, which takes the window off the list. I do not want `gone` to open right away, because a window may be hidden and shown again during start-up, or replaced by another one. It posts another `watch` instead, which picks up whatever is waiting by then and otherwise goes on to open. A window hidden at 50 ms with nothing in its place thus gives a start at about 50 ms instead of 1000 ms.

The `destroyed` connection has a second purpose. The list holds plain pointers, and `fire` walks it to remove the filter from windows that are still waiting when the second is up. Taking a window off the list as it is destroyed keeps each of those pointers valid. The posted `painted` call may carry the address of a window that has since been destroyed, but it only compares that address with the list entries and does not dereference it.

The calls can overlap, so I check the order of events. A window that is hidden and later destroyed reaches `gone` twice, but `removeOne` returns false the second time and nothing more is posted. A `watch` still pending when the one-second timer fires finds `m_open` empty and returns without installing any filter. A late `painted` may reach `fire` again, which is harmless because `m_open` has already been exchanged for an empty function.

When a deadline is still running, `openWhenNoneWaits` arms a timer for the remaining time and then runs itself again instead of calling `fire` directly. That way a window which has joined the list during those 20 ms is respected too. This cannot hold the sound back indefinitely, because the constructor's timer still calls `fire` after `LongestMs`, which is the same 1000 ms as before, whatever the list contains.

Where no window is waiting at the first look, including a program without a QGuiApplication, the list stays empty and the default-constructed deadline has already expired, so `fire` runs directly from `watch` as it does today. An ordinary start with one window differs only in where the 20 ms begin. SoundPlayer's public interface stays as it is, and its header already describes the start as a frame's time after the window's first frame. The start-up code, which plays `shuffle1.wav`, needs no change.

Tests should pin down the observable timing through SoundPlayer. One should use a window whose first paint deliberately sleeps for longer than 20 ms, and check that the player does not start until about a frame's time after that paint ends. Another should hide or delete a window that has not been exposed and expect the start well before one second, and a third should keep two windows waiting and paint them at different times. Existing tests that put a tight upper bound on the first start probably still pass, but they should be checked, since the paint time now adds to the wait.

@@ -3,6 +3,7 @@
 #include "toolkit/program_folder.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
@@ -24,51 +25,94 @@
 
 namespace {
 
-// Calls `open` once the window's first frame has had its chance on the screen: a frame's time
-// after the window painted it and handed it to the display server, at once when no window is
-// waiting for one, and after a second at the latest (a window that starts minimised is exposed
-// only when restored). Lives on the GUI thread.
+// Calls `open` once the first frame of every window waiting for one has had its chance on the
+// screen: a frame's time after the last of them painted its frame and handed it to the display
+// server. A window hidden or destroyed before its first frame is not waited for any longer. Calls
+// `open` at once when no window is waiting, and after a second at the latest (a window that starts
+// minimised is exposed only when restored). Lives on the GUI thread.
 class AfterFirstFrame : public QObject {
 public:
     explicit AfterFirstFrame(std::function<void()> open) : m_open(std::move(open)) {
         // The first sound is asked for before the window shows: look once the event loop runs.
         QTimer::singleShot(0, this, [this] { watch(); });
-        QTimer::singleShot(1000, this, [this] { fire(); });
+        QTimer::singleShot(LongestMs, this, [this] { fire(); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The window paints and hands the frame to the display server while it handles its first
-        // expose. Loading the audio libraries takes the machine's attention for a while, and the
-        // server, or a compositor, still has to put the frame on the screen: give them a frame's
-        // time at 60 Hz. Waiting longer only makes the start-up sound late.
+        // expose, but this filter sees the event before the window does: the frame is finished
+        // only when control is back in the event loop.
         if (event->type() == QEvent::Expose) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(20, this, [this] { fire(); });
+            QTimer::singleShot(0, this, [this, watched] { painted(watched); });
+        } else if (event->type() == QEvent::Hide) {
+            watched->removeEventFilter(this);
+            gone(watched);
         }
         return false;
     }
 
 private:
     void watch() {
-        QWindow* waiting = nullptr;
+        if (!m_open)
+            return;
         if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
             for (QWindow* window : QGuiApplication::topLevelWindows())
-                if (window->isVisible() && !window->isExposed())
-                    waiting = window;
-        }
-        if (waiting)
-            waiting->installEventFilter(this);
+                if (window->isVisible() && !window->isExposed() && !m_windows.contains(window))
+                    waitFor(window);
+        }
+        openWhenNoneWaits();
+    }
+
+    void waitFor(QObject* window) {
+        m_windows.append(window);
+        window->installEventFilter(this);
+        connect(window, &QObject::destroyed, this, [this](QObject* object) { gone(object); });
+    }
+
+    // The window has handled its first expose. It may have been destroyed since: only its address
+    // is used.
+    void painted(QObject* window) {
+        m_windows.removeOne(window);
+        m_frameTime.setRemainingTime(FrameMs);
+        openWhenNoneWaits();
+    }
+
+    // The window was hidden or destroyed before its first frame.
+    void gone(QObject* window) {
+        // It may be shown again at once, or another in its place: look when the event loop runs.
+        if (m_windows.removeOne(window))
+            QTimer::singleShot(0, this, [this] { watch(); });
+    }
+
+    void openWhenNoneWaits() {
+        if (!m_windows.isEmpty())
+            return;
+        if (m_frameTime.hasExpired())
+            fire();
         else
-            fire();
+            QTimer::singleShot(static_cast<int>(m_frameTime.remainingTime()), this,
+                               [this] { openWhenNoneWaits(); });
     }
 
     void fire() {
+        for (QObject* window : std::exchange(m_windows, {}))
+            window->removeEventFilter(this);
         if (m_open)
             std::exchange(m_open, {})();
     }
 
+    // Loading the audio libraries takes the machine's attention for a while, and the display
+    // server, or a compositor, still has to put a painted frame on the screen: give them a frame's
+    // time at 60 Hz. Waiting longer only makes the start-up sound late.
+    static constexpr int FrameMs = 20;
+    // The longest wait for the windows, whatever becomes of them.
+    static constexpr int LongestMs = 1000;
+
     std::function<void()> m_open;
+    QList<QObject*> m_windows;  // shown, and still without their first frame
+    QDeadlineTimer m_frameTime; // runs for a frame's time after each first frame
 };
 
 } // namespace
